Drawing::Extents reports too large a box when a block reference is rotated. Each nested shape is boxed in its own coordinates first, and the corners of that box are then rotated, so the result includes empty space. A circle in a block turned by 45° comes out about 41% too wide and too high, and the zoom to extents loosens with it. For points, lines, circles, arcs, polylines, texts and hatches inside block references, the extents should fit the shape as it is placed, also under mirrored or uneven scales. Extents of shapes directly in model space should stay as they are.

Extents visits each flattened entity, takes its box from ShapeBox, and adds that box to the total. At depth 0 the box goes in as it is. Inside a block reference, the four corners of the shape's own box are mapped through f.toDrawing and the mapped corners are added. The error comes from this second step, because ShapeBox has already replaced the shape by an axis-aligned rectangle before the rotation is applied.

A rectangle around a shape usually contains corners that the shape never touches. As long as the map only shifts, scales along the axes or turns by multiples of 90°, those corners still lie on the edges of the true box and nothing is lost. At any other angle the empty corners swing outwards and define the result. This is a normal case here, since the program places block references at angles derived from an azimuth.

A circle of radius 1 at the origin of a block, inserted at the origin with scale 1 and a rotation of 45°, shows the effect. Its own box runs from -1 to 1 on both axes. The corner (1, 1) maps to (0, 1.414) and the corner (1, -1) maps to (1.414, 0), so the reported extents run from about -1.414 to 1.414. The circle has not changed at all, and the right answer is still -1 to 1.

A diagonal line is worse. A line from (0, 0) to (10, 10) in the same reference becomes a vertical line from (0, 0) to (0, 14.14). The present lines also map the corners (10, 0) and (0, 10), which land near (7.07, 7.07) and (-7.07, 7.07). The box is therefore about 14.14 wide around a line whose real width is zero, apart from rounding.

The cure is to apply the map before boxing instead of after it. ShapeBox receives the map as a second parameter and returns a box that is already in drawing coordinates. The geometry goes through a small helper struct, MappedBox, which holds the map and the box being built and offers one method for each kind of primitive. The branches of ShapeBox keep their structure and only change where they send their numbers.

For points, line ends, straight polyline vertices, hatch line edges and text corners, mapping each point first is enough. An affine map keeps straight segments straight, so the mapped end points bound the mapped segment exactly. The text rectangle already computes its four rotated corners about the anchor, and those corners now pass through the map directly. The text width itself remains an estimate, as before, but no second rectangle is wrapped around it.

Circles need more than a point map, because an uneven scale turns them into ellipses. With the map x' = a x + c y + e and y' = b x + d y + f, a point at angle t on the circle moves r * (a cos t + c sin t) away from the mapped centre in x. The largest value of that expression is r * hypot(a, c), and in y it is r * hypot(b, d). For the 45° example both hypotenuses are 1, up to rounding, so the box is -1 to 1.

Arcs use the same expression, but only the extremes inside the sweep count. AddArcBox tests the fixed angles 0, 90, 180 and 270, and these are the right candidates only when the axes are not turned. The extreme angles for x are atan2(c, a) and the angle half a turn further on, and for y they are atan2(d, b) and its opposite. They are angles in the shape's own coordinates, so the existing sweep test with WrapDegrees applies unchanged. A mirrored reference needs no special handling either, because the sweep direction is never re-expressed in drawing coordinates.

An arc from 0 to 90 degrees with radius 1, again turned by 45°, makes a good check. The candidates are -45, 135, 45 and 225 degrees, and only 45 lies within the sweep of 90. It maps to (0, 1), while the end points map to (0.707, 0.707) and (-0.707, 0.707). The new box therefore spans y from 0.707 to 1, whereas mapping the corners of the own box gives 0 to 1.414.

I considered leaving ShapeBox alone and handling rotated circles separately in Extents. That would fix one shape and leave arcs, polylines with bulges, lines and texts too large, and it would duplicate the dispatch on the shape type. Sampling points along curves would be general, but it gives slightly small boxes and costs more per entity. The closed form is exact up to rounding and needs only a few trigonometric calls. The flattening header also declares AddArcToBox, but it takes no map, so it cannot find the extremes of a sheared or unevenly scaled arc.

RawShape is the one kind that cannot become tighter. All that ShapeBox uses of it is the box stored with its records, so the four corners of that box are mapped as they are today. The helper has its own AddBox method for this, which returns early for an empty box so that the sentinel corners never reach the map. Raw entities in a rotated reference therefore give the same extents as before.

Model-space results must not move. I pass f.toDrawing at depth 0 as well, where it should be the identity, since the field is documented as the map from the entity's own coordinates to drawing coordinates; that is worth confirming in the walk. With the identity, a point maps to itself, hypot(1, 0) is 1, and the arc candidates become 0, 180, 90 and 270 degrees, which are the angles tested today. The separate branch for depth 0 then has no purpose. Empty boxes are already passed to Box::Add today, so they need no extra test either.

Callers will see the difference in two places. ResolvedView turns the extents into a centre and height, so a drawing whose outline is set by rotated references will be shown somewhat closer. The DXF writer also asks for the extents, so the values it derives from them probably become tighter as well. Both effects are wanted, and no signature outside the file changes, because ShapeBox and the helper are local to it.

Tests should pin the circle and the diagonal line at 45° with a small tolerance, and the quarter arc whose top is reached between its end points. A circle in a block reference with scaleX 2, scaleY 1 and a rotation of 30° covers the ellipse formula: its half width is hypot(2 cos 30°, sin 30°), about 1.803 times the radius. A mirrored arc and a polyline with a negative bulge check the sweep direction. Finally, a drawing without block references should give the same numbers as before.

@@ -4,8 +4,9 @@
  * entities to a given entity list, and it computes extents and the resolved view. Every Add*
  * method checks its numbers, converts radian angles to wrapped degrees and passes the shape to the
  * private Add, which makes sure the current layer exists. Extents walks model space through
- * FlattenModelSpace, boxes each shape locally with ShapeBox and maps nested shapes into drawing
- * coordinates; ResolvedView turns that box into a centre and height.
+ * FlattenModelSpace and boxes each shape with ShapeBox, which maps the shape's geometry into drawing
+ * coordinates before boxing it, so rotated block references get tight boxes; ResolvedView turns the
+ * total box into a centre and height.
  */
 #include "drawing/drawing.h"
 
@@ -79,44 +80,81 @@
   return w;
 }
 
-// Boxes the counter-clockwise arc from s to e degrees: both end points plus every axis extreme (0,
-// 90, 180, 270) the sweep reaches.
-void AddArcBox(Box& box, double cx, double cy, double r, double s, double e) {
-  double sweep = WrapDegrees(e - s);
-  // Equal start and end angles, after wrapping, mean a full circle.
-  if (sweep == 0) sweep = 360;
-  auto at = [&](double deg) {
-    double rad = deg / kDegPerRad;
-    box.Add(cx + r * std::cos(rad), cy + r * std::sin(rad));
-  };
-  at(s);
-  at(s + sweep);
-  // Example s = 350, e = 10: sweep 20; q = 0 gives WrapDegrees(-350) = 10 <= 20, so (cx + r, cy)
-  // is added; q = 90 gives 100 and is skipped.
-  for (double q = 0; q < 360; q += 90)
-    if (WrapDegrees(q - s) <= sweep) at(q);
-}
-
-// Bounding box of one shape in its own coordinates (texts estimated); block
-// references are expanded by the flattening walk, not here.
-Box ShapeBox(const Entity& entity) {
+// Collects the box in drawing coordinates of geometry given in a shape's own coordinates. The
+// geometry is mapped before it is boxed: mapping the corners of a finished box instead would widen
+// the result whenever a block reference is rotated by other than a multiple of 90 degrees.
+struct MappedBox {
+  const Affine& map;
   Box box;
+
+  void AddPoint(double x, double y) {
+    Vec2 p = map.Map(x, y);
+    box.Add(p.x, p.y);
+  }
+
+  // The map turns the circle into an ellipse, or a circle again. At angle t the mapped x lies
+  // r * (a cos t + c sin t) from the mapped centre, at most r * hypot(a, c); likewise the mapped y
+  // lies at most r * hypot(b, d) from it.
+  void AddCircle(double cx, double cy, double r) {
+    Vec2 centre = map.Map(cx, cy);
+    double halfWidth = r * std::hypot(map.a, map.c);
+    double halfHeight = r * std::hypot(map.b, map.d);
+    box.Add(centre.x - halfWidth, centre.y - halfHeight);
+    box.Add(centre.x + halfWidth, centre.y + halfHeight);
+  }
+
+  // The counter-clockwise arc from s to e degrees, in the shape's own coordinates: both end points
+  // plus every extreme of the mapped x and y the sweep reaches.
+  void AddArc(double cx, double cy, double r, double s, double e) {
+    double sweep = WrapDegrees(e - s);
+    // Equal start and end angles, after wrapping, mean a full circle.
+    if (sweep == 0) sweep = 360;
+    auto at = [&](double deg) {
+      double rad = deg / kDegPerRad;
+      AddPoint(cx + r * std::cos(rad), cy + r * std::sin(rad));
+    };
+    at(s);
+    at(s + sweep);
+    // a cos t + c sin t is extreme at atan2(c, a) and half a turn further on, b cos t + d sin t at
+    // atan2(d, b) and its opposite. Without rotation these are 0, 180, 90 and 270.
+    double qx = std::atan2(map.c, map.a) * kDegPerRad;
+    double qy = std::atan2(map.d, map.b) * kDegPerRad;
+    // Example s = 350, e = 10, no rotation: sweep 20; q = 0 gives WrapDegrees(-350) = 10 <= 20, so
+    // (cx + r, cy) is added; q = 90 gives 100 and is skipped.
+    for (double q : {qx, qx + 180, qy, qy + 180})
+      if (WrapDegrees(q - s) <= sweep) at(q);
+  }
+
+  // For content known only by its own box: the four corners, mapped.
+  void AddBox(const Box& own) {
+    // The sentinel corners of an empty box must not reach the map.
+    if (own.Empty()) return;
+    AddPoint(own.min.x, own.min.y);
+    AddPoint(own.max.x, own.min.y);
+    AddPoint(own.min.x, own.max.y);
+    AddPoint(own.max.x, own.max.y);
+  }
+};
+
+// Bounding box of one shape in drawing coordinates (texts estimated), toDrawing mapping the shape's
+// own coordinates to them; block references are expanded by the flattening walk, not here.
+Box ShapeBox(const Entity& entity, const Affine& toDrawing) {
+  MappedBox out{toDrawing, {}};
   const Shape& shape = entity.shape;
   if (const auto* p = std::get_if<PointShape>(&shape)) {
-    box.Add(p->p.x, p->p.y);
+    out.AddPoint(p->p.x, p->p.y);
   } else if (const auto* l = std::get_if<LineShape>(&shape)) {
-    box.Add(l->a.x, l->a.y);
-    box.Add(l->b.x, l->b.y);
+    out.AddPoint(l->a.x, l->a.y);
+    out.AddPoint(l->b.x, l->b.y);
   } else if (const auto* c = std::get_if<CircleShape>(&shape)) {
-    box.Add(c->centre.x - c->radius, c->centre.y - c->radius);
-    box.Add(c->centre.x + c->radius, c->centre.y + c->radius);
+    out.AddCircle(c->centre.x, c->centre.y, c->radius);
   } else if (const auto* a = std::get_if<ArcShape>(&shape)) {
-    AddArcBox(box, a->centre.x, a->centre.y, a->radius, a->startDeg, a->endDeg);
+    out.AddArc(a->centre.x, a->centre.y, a->radius, a->startDeg, a->endDeg);
   } else if (const auto* pl = std::get_if<PolylineShape>(&shape)) {
     size_t n = pl->vertices.size();
     for (size_t k = 0; k < n; ++k) {
       const PolyVertex& v = pl->vertices[k];
-      box.Add(v.x, v.y);
+      out.AddPoint(v.x, v.y);
       // In a closed polyline the last vertex's bulge describes the segment back to vertex 0.
       bool hasNext = k + 1 < n || pl->closed;
       if (v.bulge != 0 && hasNext && n > 1) {
@@ -127,9 +165,9 @@
         double s = std::atan2(v.y - arc.centre.y, v.x - arc.centre.x) * kDegPerRad;
         double e = std::atan2(w.y - arc.centre.y, w.x - arc.centre.x) * kDegPerRad;
         // A negative bulge runs clockwise from v to w, which is the same arc counter-clockwise
-        // from w to v, as AddArcBox expects.
+        // from w to v, as AddArc expects.
         if (v.bulge < 0) std::swap(s, e);
-        AddArcBox(box, arc.centre.x, arc.centre.y, arc.radius, s, e);
+        out.AddArc(arc.centre.x, arc.centre.y, arc.radius, s, e);
       }
     }
   } else if (const auto* t = std::get_if<TextShape>(&shape)) {
@@ -162,27 +200,27 @@
     // 2, "AB" (w = 2.4), rotation 90, corner (2.4, 0) lands at (ref.x, ref.y + 2.4).
     for (auto [u, v] : std::array<std::pair<double, double>, 4>{
              {{x0, y0}, {x0 + w, y0}, {x0, y0 + h}, {x0 + w, y0 + h}}}) {
-      box.Add(ref.x + u * cs - v * sn, ref.y + u * sn + v * cs);
+      out.AddPoint(ref.x + u * cs - v * sn, ref.y + u * sn + v * cs);
     }
   } else if (const auto* raw = std::get_if<RawShape>(&shape)) {
     // A raw entity uses the box held with its read records; with no records it adds nothing.
-    if (raw->raw) box.Add(raw->raw->box);
+    if (raw->raw) out.AddBox(raw->raw->box);
   } else if (const auto* hatch = std::get_if<HatchShape>(&shape)) {
     for (const HatchLoop& loop : hatch->loops) {
       for (const HatchEdge& e : loop.edges) {
         if (e.isArc) {
-          // Clockwise hatch arcs are first turned into counter-clockwise angles so AddArcBox
+          // Clockwise hatch arcs are first turned into counter-clockwise angles so AddArc
           // sweeps the right way.
           auto [s, t] = HatchArcCcwAngles(e);
-          AddArcBox(box, e.centre.x, e.centre.y, e.radius, s, t);
+          out.AddArc(e.centre.x, e.centre.y, e.radius, s, t);
         } else {
-          box.Add(e.start.x, e.start.y);
-          box.Add(e.end.x, e.end.y);
+          out.AddPoint(e.start.x, e.start.y);
+          out.AddPoint(e.end.x, e.end.y);
         }
       }
     }
   }
-  return box;
+  return out.box;
 }
 
 }  // namespace
@@ -429,18 +467,8 @@
 std::optional<Box> Drawing::Extents() const {
   Box box;
   FlattenModelSpace(*this, [&box](const FlatEntity& f) {
-    Box own = ShapeBox(f.entity);
-    // Model-space shapes and empty local boxes (an insert's own box is empty) go in as they are.
-    if (f.depth == 0 || own.Empty()) {
-      box.Add(own);
-      return true;
-    }
-    // Inside a block reference: the corners of the shape's own box, mapped.
-    for (auto [x, y] : std::array<std::pair<double, double>, 4>{
-             {{own.min.x, own.min.y}, {own.max.x, own.min.y}, {own.min.x, own.max.y}, {own.max.x, own.max.y}}}) {
-      Vec2 p = f.toDrawing.Map(x, y);
-      box.Add(p.x, p.y);
-    }
+    // The shape's box is already in drawing coordinates, whatever block references surround it.
+    box.Add(ShapeBox(f.entity, f.toDrawing));
     return true;
   });
   if (box.Empty()) return std::nullopt;
